A curve drawn freehand in the waveshaper plot follows every wobble of the hand, so a flat section at exactly half level is hard to draw. Holding Shift while drawing should snap the stroke's output to the nearest half-unit level, leaving its input position free.

Both stroke handlers take their point straight from `toCurve (e.getPosition())` and never look at the event's modifier keys. In `mouseDrag` that point goes directly into `curve->drawLine`, so the output written is whatever height the pointer happens to have. If a user aims for a plateau at 0.5 and the pointer passes through outputs 0.4 and 0.57, the segment between them slopes, whether or not Shift is down.

I want Shift to round the output to the nearest multiple of 0.5. With Shift held, 0.4 and 0.57 both become 0.5, so the segment between them is flat, while 0.2 becomes 0. Without Shift the point passes through untouched, so 0.4 stays 0.4. I leave the input alone on purpose. If it snapped too, the stroke would jump between widely spaced columns, and the user could no longer choose where a plateau starts or ends.

The rounding belongs in a small helper that both handlers call, not in `toCurve`. That function is public, receives just a pixel, and is documented in its header as a plain pixel mapping clamped to the plot's edges, so its results should not start to depend on a key. The press needs the same treatment as the drag, because otherwise a Shift stroke would begin at an unsnapped height and its first segment would slope. Reading the modifiers from each event also lets Shift be pressed or released in the middle of a stroke: the next segment then simply joins the previous point to the new one.

The clamp to -1..1 happens before the rounding, and both limits are multiples of 0.5, so a snapped output cannot leave that range. Dragging steeply with Shift held gives steps, which is what snapping to levels means. A test should press and drag with Shift at uneven heights near 0.5 and expect a flat 0.5 over the interior of the stroke. It should also repeat the stroke without Shift to pin down that the raw heights are still drawn.

@@ -35,6 +35,20 @@
         if (lf == nullptr)
             return { juce::Colours::black, juce::Colours::grey, juce::Colours::white, 0.3f };
         return { lf->graphBackgroundColour, lf->graphGridColour, lf->graphLineColour, lf->graphGridAlpha };
+    }
+
+    // Distance between the output levels a stroke snaps to: the horizontal grid lines and the
+    // plot's top and bottom edges.
+    constexpr float snapStep = 0.5f;
+
+    // The point a stroke draws for a pointer at `pointer`, both in curve coordinates. While Shift
+    // is held the output goes to the nearest level, so that flat sections are exactly flat; the
+    // input stays under the pointer.
+    juce::Point<float> strokePoint (juce::Point<float> pointer, const juce::ModifierKeys& mods)
+    {
+        if (! mods.isShiftDown())
+            return pointer;
+        return pointer.withY (static_cast<float> (juce::roundToInt (pointer.y / snapStep)) * snapStep);
     }
 } // namespace
 
@@ -254,7 +268,7 @@
     if (curve == nullptr || ! plotArea.contains (e.getPosition()))
         return;
 
-    const auto p = toCurve (e.getPosition());
+    const auto p = strokePoint (toCurve (e.getPosition()), e.mods);
     // Kept in a member so that one hold spans the whole stroke, from before the first table write
     // until mouseUp releases it.
     strokeEdit = openEdit();
@@ -273,7 +287,8 @@
     if (curve == nullptr || ! isDrawing)
         return;
 
-    const auto p = toCurve (e.getPosition());
+    // Shift is read anew from each event, so it may be pressed or released during the stroke.
+    const auto p = strokePoint (toCurve (e.getPosition()), e.mods);
     // Joins the previous point to this one, since a fast drag skips pixels and would otherwise
     // leave table entries between them untouched.
     curve->drawLine (lastX, lastY, p.x, p.y);
